A ScreenSpaceCamera canvas is placed at `planeDistance` without regard to its camera's clip planes. With a far plane of 50 and a distance of 100, the canvas lies outside the camera's view, and at distance 0 a perspective camera shrinks it to nothing. When the camera has a usable clip range, the canvas should sit inside it, in front of the camera, and still fill the same area. The configured `planeDistance` must keep its value. A canvas this close to the camera has a tiny scale, so it must also follow small camera changes accurately.

In camera mode, `UpdatePlacement` passes `m_planeDistance` directly to `ScreenToWorldPoint`, and uses it again for the perspective `viewHeight`. Neither place looks at the camera's clip planes. The size and position are computed correctly for that distance, but the distance itself may be one the camera cannot show. The default `planeDistance` is 100, so a camera whose far plane has been pulled in to 50 is enough to lose the whole canvas.

The remedy is cheap because the placement already compensates for distance. For a perspective camera the view height grows linearly with the distance, and `unit` is derived from that height, so the canvas covers the same area at any positive distance. For an orthographic camera the height does not depend on the distance at all. Moving the plane into the clip range therefore changes its depth but not how much of the area it covers.

Take a perspective camera with a field of view of 90 degrees, a near plane of 0.3, a far plane of 50, an area 1000 pixels high and a scale factor of 1. Today a `planeDistance` of 100 gives a `viewHeight` of 200 and a `unit` of 0.2, with the plane 50 units beyond the far plane. With the new rule the distance becomes 49.95, `viewHeight` is 99.9 and `unit` is 0.0999. The 1000-unit canvas then spans 99.9 world units, which is exactly the view height at that distance.

I compute the distance once in `UpdatePlacement` and use it for both the position and the height. Correcting only the position would leave the canvas too large or too small for its area. I also leave `m_planeDistance` alone. Writing the adjusted value back would lose the author's setting, and the canvas could not return to it once the camera's far plane is moved out again. So `planeDistance()` keeps reporting what was configured, and the adjustment is worked out afresh on each placement.

Placing the canvas exactly on a clip plane would leave its visibility to rounding, so I keep a small margin from each plane. The margin is a thousandth of the plane's distance, at least 0.001, and at most a quarter of the range. With planes at 0.3 and 1000, the permitted distances run from 0.301 to 999. A distance of 100 passes through unchanged, while 999.5 moves to 999. The quarter limit keeps the lower bound below the upper one even for a very thin range, which `std::clamp` requires.

An orthographic camera may have a negative near plane. I treat it as 0, because a canvas at or behind the camera has no screen position to report, and `planeDistance` is meant as a distance in front of the camera. The visible consequence is that a zero or negative distance on such a camera now moves just in front of it. If the far plane is not beyond the near plane, counted that way, there is no interval to choose from, so the requested distance is used as it is today.

Bringing a plane close to the camera exposes a second weakness in `Drive`. It skips a scale write when the current and wanted scales differ by no more than 1e-4 on every axis. That is fine for scales around 1, but a camera canvas near the near plane has scales of a few ten-thousandths, so the tolerance is a large share of the value. A canvas configured with a short `planeDistance` already has this problem today.

For example, at distance 0.301 with an area 1280 pixels high, a scale factor of 1 and no parent, a field of view of 90 degrees gives a scale of about 0.000470. Narrowing the field of view to 80 degrees asks for about 0.000395. The difference is about 0.000076, so the present check treats the two as equal and leaves the canvas about 19 percent too large. The new scale tolerance is 1e-4 of the wanted scale, capped at the present 1e-4, so here it is about 4e-8 and the new scale is written. Wherever the scale is 1 or more, the check behaves as it does now.

Positions need the same care. With a near plane of 0.01 the closest permitted distance is 0.011, and at 90 degrees over 1280 pixels one canvas unit is about 0.000017 world units. An error of 1e-4 is then almost six pixels. I limit the position tolerance to a twentieth of a canvas unit and again never exceed 1e-4. Under a rect parent, the anchored position and the depth are in the parent's local units. The local scale already says how many of those units one canvas unit spans on each axis, so it supplies the tolerance there.

I considered removing the comparisons and always writing. That would be accurate, but every placement would then mark the transform as changed and lay out its subtree again, even when nothing moved. A tighter tolerance keeps the saving for most canvases. The cost is that a very close canvas far from the world origin may be rewritten on each pass because of float rounding, which I accept. The size comparisons stay at 1e-4, since sizes are in canvas units and do not shrink with the plane.

Two canvases whose distances are both too large can now end up on the same plane. The program orders canvases by camera depth, sorting layer and sorting order, with hierarchy order for ties, so their draw order should probably not depend on the plane. I also prefer no warning, because the placement runs on every layout pass and the result is a correctly covered view.

Tests should pin a distance beyond the far plane, one at 0, and one inside the range that stays exactly where it was asked to be. In the first two cases the world corners should still project onto the corners of the camera's `pixelRect()`, with depths strictly between the clip planes, and `planeDistance()` should return the configured number. A further test should change the field of view from 90 to 80 at distance 0.301 and check the new scale, once without a parent and once under a rect transform.

@@ -3,7 +3,9 @@
  * driving its RectTransform. Mode, scale, camera and area are resolved through the root, so a
  * nested canvas gives its root's answers. Enabling a canvas lists and places it, and later layout
  * passes place it again through UpdateAllPlacements. Placement turns the pixel area and scale
- * factor into a size, a pivot position and a world scale, which Drive writes as local values.
+ * factor into a size, a pivot position and a world scale, which Drive writes as local values. A
+ * camera canvas is placed at its plane distance, moved into the camera's clip range when it lies
+ * outside; the configured distance itself is never rewritten.
  */
 #include "rt/ui/Canvas.h"
 
@@ -39,11 +41,48 @@
     list.erase(std::remove(list.begin(), list.end(), canvas), list.end());
 }
 
-bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(1e-4f))); }
-bool Near(const glm::vec2& a, const glm::vec2& b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec2(1e-4f))); }
+// The largest difference at which two values still count as equal. Scales and positions may need a
+// smaller one, see below.
+constexpr float kTolerance = 1e-4f;
+
+// A canvas close to its camera has scales far below 1, where kTolerance would be a large share of
+// the value: the tolerance shrinks with the scale, and stays at kTolerance from 1 upwards.
+glm::vec3 ScaleTolerance(const glm::vec3& scale) {
+    return glm::min(glm::abs(scale), glm::vec3(1.0f)) * kTolerance;
+}
+
+// At most a twentieth of a canvas unit, so that a skipped write never shows on the screen.
+// `canvasUnit` is the length of one canvas unit on each axis, in the units of the position.
+glm::vec3 PositionTolerance(const glm::vec3& canvasUnit) {
+    return glm::min(glm::abs(canvasUnit) * 0.05f, glm::vec3(kTolerance));
+}
+
+bool Near(const glm::vec3& a, const glm::vec3& b, const glm::vec3& tolerance) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), tolerance));
+}
+bool Near(const glm::vec2& a, const glm::vec2& b, const glm::vec2& tolerance = glm::vec2(kTolerance)) {
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), tolerance));
+}
 // A quaternion and its negation are the same rotation, hence the absolute value of the dot
 // product.
 bool Near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-7f; }
+
+// The distance at which `camera` can show a canvas that asks for `wanted`: the same distance when
+// it lies inside the clip range, else the nearest one that does. With clip planes at 0.3 and 50, a
+// wanted 100 gives 49.95 and a wanted 0 gives 0.301.
+float VisiblePlaneDistance(const Camera& camera, float wanted) {
+    // An orthographic camera may have its near plane behind it, but a canvas there would have no
+    // screen position.
+    const float nearest = std::max(camera.nearClipPlane(), 0.0f);
+    const float farthest = camera.farClipPlane();
+    const float depth = farthest - nearest;
+    // An empty range shows nothing at any distance.
+    if (depth <= 0.0f) return wanted;
+    // Keeps the canvas off the planes themselves, where rounding would decide whether it is
+    // clipped. The quarter keeps the two bounds in order in a very thin range.
+    const auto margin = [depth](float plane) { return std::min(std::max(plane * 1e-3f, 1e-3f), depth * 0.25f); };
+    return std::clamp(wanted, nearest + margin(nearest), farthest - margin(farthest));
+}
 
 // Gives a root canvas's RectTransform a world placement and a size in canvas units.
 void Drive(RectTransform* rt, const glm::vec3& position, const glm::quat& rotation, float unit, const glm::vec2& size) {
@@ -54,13 +93,13 @@
     // Cancels the parent's scale so that one canvas unit spans `unit` world units: with unit 2
     // under a parent scaled by 4, the local scale is 0.5.
     const glm::vec3 scale(unit / safe(parentScale.x), unit / safe(parentScale.y), unit / safe(parentScale.z));
-    if (!Near(rt->localScale(), scale)) rt->SetLocalScale(scale);
+    if (!Near(rt->localScale(), scale, ScaleTolerance(scale))) rt->SetLocalScale(scale);
     if (!Near(rt->rotation(), rotation)) rt->SetRotation(rotation);
 
     auto* parentRect = dynamic_cast<RectTransform*>(parent);
     if (!parentRect) {
         if (!Near(rt->sizeDelta(), size)) rt->SetSizeDelta(size);
-        if (!Near(rt->position(), position)) rt->SetPosition(position);
+        if (!Near(rt->position(), position, PositionTolerance(glm::vec3(unit)))) rt->SetPosition(position);
         return;
     }
     // Under a rect transform the layout owns the local position: express the placement through
@@ -75,10 +114,15 @@
     // anchors, in the parent's local space.
     const glm::vec2 reference = pr.min() + pr.size() * glm::mix(rt->anchorMin(), rt->anchorMax(), rt->pivot());
     const glm::vec2 anchored = glm::vec2(local) - reference;
-    if (!Near(rt->anchoredPosition(), anchored)) rt->SetAnchoredPosition(anchored);
+    // The local scale is the length of one canvas unit in the parent's local units, which are the
+    // units of the anchored position and of the depth.
+    const glm::vec3 tolerance = PositionTolerance(scale);
+    if (!Near(rt->anchoredPosition(), anchored, glm::vec2(tolerance))) rt->SetAnchoredPosition(anchored);
     // The anchored position covers only x and y, so depth is set separately, keeping the x and y
     // just laid out.
-    if (std::abs(rt->localPosition().z - local.z) > 1e-4f) rt->SetLocalPosition({rt->localPosition().x, rt->localPosition().y, local.z});
+    if (std::abs(rt->localPosition().z - local.z) > tolerance.z) {
+        rt->SetLocalPosition({rt->localPosition().x, rt->localPosition().y, local.z});
+    }
 }
 
 } // namespace
@@ -205,11 +249,14 @@
         return;
     }
     const Camera* camera = worldCamera();
-    const glm::vec3 position = camera->ScreenToWorldPoint(glm::vec3(pivotOnScreen, m_planeDistance));
+    // Position and height must use the same distance: the canvas then covers its area wherever the
+    // plane ends up.
+    const float distance = VisiblePlaneDistance(*camera, m_planeDistance);
+    const glm::vec3 position = camera->ScreenToWorldPoint(glm::vec3(pivotOnScreen, distance));
     // The visible world height at the plane: an orthographic size of 5 gives 10, and a 90 degree
     // field of view at distance 100 gives 200.
     const float viewHeight = camera->orthographic() ? 2.0f * camera->orthographicSize()
-                                                    : 2.0f * m_planeDistance * std::tan(glm::radians(camera->fieldOfView()) * 0.5f);
+                                                    : 2.0f * distance * std::tan(glm::radians(camera->fieldOfView()) * 0.5f);
     // World units per pixel times pixels per canvas unit. With a view height of 10, a 1000 pixel
     // area and factor 2, a unit is 0.02, and the 500 unit canvas spans 10 again.
     const float unit = viewHeight / std::max(area.height, 1.0f) * s;
